The follow-up work on an auto-capture snapshot is written out by hand wherever it is needed. Counting a failed try and choosing the next retry frame appears three times, and joining the writer, freeing the job and going back to idle appears twice. Collecting a finished write also fills much of overlay_autocapture_tick with nested branches. Please give the retry rule and the discarding of a job one definition each, and make the collecting step readable apart from the tick. Retry frames, provider requests, gate names and shutdown results must stay as they are.

I start from what happens to a snapshot job once its writer has been started. The tick sees k_write_done, joins the thread and sets the state to idle. Then it either turns the job's signature into the pending provider request or keeps the job for another try. All of this sits inline in overlay_autocapture_tick, in nested branches that test the job pointer twice. The reader has to get through it before reaching the next stage.

The same retry rule appears in three places. A failed write increments job->attempts and sets job->retry_frame to the current frame plus retry_delay of the new count. A retry whose writer_start fails does exactly the same. A refused provider request does it again with s_autocap_provider_attempts and s_autocap_provider_retry_frame. The order matters, because the delay has to be computed from the count after the increment. At present that detail has to be right in three copies.

Discarding a job has two copies. autocapture_reset joins the writer, deletes the job, clears the pointer and stores idle. overlay_autocapture_shutdown does the same four things, but the first three are inside a condition and the store comes after it. The reason for joining first, that the writer still reads from the job, is written only in the reset copy, although it holds equally for shutdown.

For the retry rule I add retry_later, which takes the attempt count and the retry frame by reference. The two values live in different places: the write's pair belongs to CaptureSnapshot, and the request's pair consists of file-level variables. Grouping each pair in a small struct would be tidier in isolation, but CaptureSnapshot is declared in a shared header, and this clean-up should not reach that far. References to a uint32_t and a uint64_t bind to both pairs as they are.

An example shows that the numbers do not move. Take a job with attempts at 2 whose write fails again at frame 1000. The present lines raise attempts to 3 and store 1000 + retry_delay(3), which is 1018. The new call does the increment first and passes the same 3 to retry_delay, so it also stores 1018. A provider request refused for the third time at frame 1000 gets 1018 as well, through the same function.

For collecting a finished write I add writer_collect, which the tick calls right after it has set the write-join gate. It handles the cases one at a time: with no job it returns, with a signature of 0 it schedules the retry and returns, and what remains is the success path. The comment explaining why a failed job is kept moves along with that branch, since it is the reason a fresh snapshot is no substitute.

On the success path I keep the order of the statements. The job pointer is cleared first, then the signature is copied, the retry frame is set to the current frame and the attempts go to 0. After that provider_request_try runs, and only then is the job deleted. For a job with signature 0x1234 collected at frame 500, both forms set the pending signature to 0x1234 and the retry frame to 500, and call provider_request_try in the same tick. Deleting the job before the request would probably be harmless, but nothing is gained by changing the order.

I leave the retry stage in the tick and only replace its failure branch. It is a frame check, a cleared signature and a call to writer_start, so a function of its own would mostly add a name. The failure branch becomes a single retry_later call, which is enough to remove the repeated rule there.

For discarding I add job_discard, holding the four steps and the comment about joining first. autocapture_reset calls it unconditionally, as its present lines do. Shutdown must stay conditional. A job that is only waiting for its retry has an idle state and no thread, and the present condition leaves it alone. The startup code calls overlay_capture_wait_pending after overlay_autocapture_shutdown, and the waiting job is meant for that later step. An unconditional discard would lose the capture, so I keep the condition and state the reason beside it.

The store of idle at the end of shutdown is then no longer needed. If the condition is true, job_discard has already stored idle. If it is false, the state was idle when it was tested and there is no writer thread that could change it, so the store would write the value that is already there. With state k_write_running and a job present, both forms end with no thread, no job and an idle state. With an idle state, no thread and a job waiting, both end with the job still in place.

No public function changes its signature, and the debug server reads the same counters and gate name as before. The write-join gate is still set before the write is collected, and the tick still returns afterwards. writer_join continues to leave the write state to its caller, and both new functions that call it store idle themselves, so its contract still holds.

The tests should pin the behaviour that the shared functions now carry. One case lets a write fail and checks through overlay_autocapture_get_gates that the job is still pending with one attempt and that the state is idle. Another has the provider refuse a request and checks that provider_attempts goes up by one and the request stays pending. A third calls overlay_autocapture_shutdown while a failed job waits and checks that job_pending is still 1. A last one shuts down during a write and expects no job and an idle state.

@@ -89,6 +89,14 @@
     return d < k_retry_frames_max ? d : k_retry_frames_max;
 }
 
+// Counts a failed try and sets the frame of the next one, so a third failure at frame 1000 is tried
+// again at 1018. Snapshot writes and provider requests share this rule.
+void retry_later(uint32_t& attempts, uint64_t& retry_frame, uint64_t frame)
+{
+    attempts++;
+    retry_frame = frame + retry_delay(attempts);
+}
+
 void writer_main(CaptureSnapshot* job)
 {
     KestravinV4::host_thread_set_below_normal();
@@ -122,6 +130,17 @@
         delete s_autocap_write_thread;
         s_autocap_write_thread = nullptr;
     }
+}
+
+// Waits for a running writer, frees the job and leaves the write state idle, so that nothing is
+// left to collect or retry.
+void job_discard()
+{
+    // Joined before the job is deleted, because the writer still reads from it.
+    writer_join();
+    delete s_autocap_write_job;
+    s_autocap_write_job = nullptr;
+    s_autocap_write_state.store(k_write_idle);
 }
 
 // Ends in one of three ways: the pending signature is dropped as futile, kept for a later retry,
@@ -149,8 +168,7 @@
     // A refusal keeps the signature pending, which also holds back new samples until a request is
     // accepted or found futile.
     if (!provider->request || !provider->request()) {
-        s_autocap_provider_attempts++;
-        s_autocap_provider_retry_frame = frame + retry_delay(s_autocap_provider_attempts);
+        retry_later(s_autocap_provider_attempts, s_autocap_provider_retry_frame, frame);
         return;
     }
     s_autocap_backoff = 1;
@@ -160,15 +178,36 @@
     s_autocap_provider_sig_pending = 0;
 }
 
+// Takes in a finished write: its signature becomes the pending provider request, or the job waits
+// for another try when the write failed.
+void writer_collect(const CodeProvider* provider, uint64_t frame)
+{
+    writer_join();
+    s_autocap_write_state.store(k_write_idle);
+    CaptureSnapshot* job = s_autocap_write_job;
+    if (!job)
+        return;
+    if (job->sig == 0) {
+        // The job is kept because the evidence was dropped when its writer started; a new
+        // snapshot would not contain it.
+        retry_later(job->attempts, job->retry_frame, frame);
+        return;
+    }
+    // The signature is copied out before the job is deleted, and the first request goes out in
+    // this same tick.
+    s_autocap_write_job = nullptr;
+    s_autocap_provider_sig_pending = job->sig;
+    s_autocap_provider_retry_frame = frame;
+    s_autocap_provider_attempts = 0;
+    provider_request_try(provider, frame);
+    delete job;
+}
+
 }  // namespace
 
 void autocapture_reset()
 {
-    // Joined before the job is deleted, because the writer still reads from it.
-    writer_join();
-    delete s_autocap_write_job;
-    s_autocap_write_job = nullptr;
-    s_autocap_write_state.store(k_write_idle);
+    job_discard();
     s_autocap_enabled = 0;
     s_autocap_provider_sig_pending = s_autocap_provider_retry_frame = 0;
     s_autocap_provider_attempts = 0;
@@ -204,24 +243,7 @@
     const CodeProvider* provider = code_provider_active();
     if (s_autocap_write_state.load() == k_write_done) {
         s_autocap_gate_hit = k_gate_write_join;
-        writer_join();
-        s_autocap_write_state.store(k_write_idle);
-        CaptureSnapshot* job = s_autocap_write_job;
-        // The signature is copied out before the job is deleted, and the first request goes out in
-        // this same tick.
-        if (job && job->sig != 0) {
-            s_autocap_write_job = nullptr;
-            s_autocap_provider_sig_pending = job->sig;
-            s_autocap_provider_retry_frame = frame;
-            s_autocap_provider_attempts = 0;
-            provider_request_try(provider, frame);
-            delete job;
-        } else if (job) {
-            // The job is kept because the evidence was dropped when its writer started; a new
-            // snapshot would not contain it.
-            job->attempts++;
-            job->retry_frame = frame + retry_delay(job->attempts);
-        }
+        writer_collect(provider, frame);
         return;
     }
     if (s_autocap_write_job && s_autocap_write_state.load() == k_write_idle) {
@@ -229,10 +251,8 @@
         CaptureSnapshot* job = s_autocap_write_job;
         if (frame >= job->retry_frame) {
             job->sig = 0;
-            if (!writer_start(job)) {
-                job->attempts++;
-                job->retry_frame = frame + retry_delay(job->attempts);
-            }
+            if (!writer_start(job))
+                retry_later(job->attempts, job->retry_frame, frame);
         }
         return;
     }
@@ -299,12 +319,9 @@
 
 void overlay_autocapture_shutdown(void)
 {
-    if (s_autocap_write_state.load() != k_write_idle || s_autocap_write_thread) {
-        writer_join();
-        delete s_autocap_write_job;
-        s_autocap_write_job = nullptr;
-    }
-    s_autocap_write_state.store(k_write_idle);
+    // A job that only waits for its retry is left for overlay_capture_wait_pending.
+    if (s_autocap_write_state.load() != k_write_idle || s_autocap_write_thread)
+        job_discard();
 }
 
 void overlay_capture_wait_pending(void)
